Assigning one Report to another destroys all elements of the target, even those for which the assigned report has an element of the same name and kind. Order code keeps the pointers it gets while building a report, so after an assignment they dangle, and the next use is undefined behaviour. Such an element should survive the assignment at its address and take over the assigned content, including whether it is taken out. Where a name and kind occur several times, printed elements should preferably correspond to printed ones. Elements without a counterpart may still go. If copying an element fails, the target should stay unchanged.

The assignment operator does its work in copyFrom(). That function overwrites m_name, m_documentName, m_page and m_fields, then calls m_elements.clear(), and only then builds new ReportElement objects from the other report. Each new object gets m_report set to this, which is right and has to stay. The trouble is the clear(): it destroys every element the target had, whatever the other report contains.

This matters because callers are meant to hold element pointers. The comment on add() says that the returned pointer is for further setup and stays valid when more elements are added. ExpenseOrder does exactly that: it stores the results of addDataLabel() and addImage() in QR_Faculty_lbl and QR_Code, and it passes a stored pointer to QuickRep1.takeOut(). Any such pointer is dead as soon as its report is assigned to, although the report afterwards probably has a label of the same name in the same role.

A small example shows it. Report a has a label "Total" with the text "10", and the caller holds its pointer p. Report b has a label "Total" with the text "25". After a = b under the present code, a does show "25", but in a freshly allocated element. The object behind p is gone, so p->setText("30") writes to freed memory. The new code keeps the object: p is still the "Total" of a, p->text() gives "25", and setText("30") changes what a prints.

The comment inside copyFrom() admits that earlier pointers become invalid, so one answer would be to leave it at that and make callers look their elements up again. I don't want that. The caller who holds the pointer need not be the one who assigns, and nothing tells the holder that the pointer went stale. The report has the names and kinds needed to pair old elements with new ones, so the repair belongs here.

I pair by name and kind together. The name alone would allow a pointer to a Label to turn into an Image or a rule under the caller's hands, and the code holding it would then set a text on something that draws none. An element whose name returns with another kind is therefore treated as having no counterpart, and it is destroyed as it is today.

Names are not guaranteed to be unique, and add() checks nothing. The likely way to get a duplicate is to take a label out and add a replacement under the same name, because takeOut() only marks the element and leaves it in m_elements. Suppose the target holds a taken-out "Total" followed by a printed one, and the assigned report holds a single printed "Total". Pairing with the first match would keep the taken-out object and destroy the printed one, which is the pointer the caller is more likely to be using.

So the pairing runs in two rounds over the whole list. The first round accepts only elements that also agree in isInReport(). The second accepts any element of the same name and kind that is still free. In the example, the printed "Total" is kept and the taken-out one goes. The second round is needed for a plain case as well: a label that is printed in the target and taken out in the assigned report should still keep its address, and it then reports isInReport() as false. Running both rounds for one element before moving to the next would be wrong, since an early element could claim a candidate that fits a later one better.

Within a round, candidates are claimed in order of adding, and a claimed slot in the old list becomes null so that it cannot be claimed twice. With the same duplicates on both sides, the first therefore pairs with the first and the second with the second. The resulting list follows the order of the assigned report, not the old order of the target. That order must not change, because the class comment in the header calls the elements named elements in drawing order.

A kept element takes over everything: rectangle, text, font, binding, image, enabled flag and the taken-out mark. I do this by moving a complete copy into the existing object, so no member has to be listed and none can be forgotten when ReportElement gains one. The copy has m_report set to this before the move, so the kept object still resolves its fields in its own report. The other report is only read, as before.

Making all the copies first also settles a second weakness. At present the name, page and fields are overwritten and the old elements are cleared before the first copy is made. Copying an element copies its std::function supplier and allocates memory, and either can throw, which would leave a report with a new name and only some of its elements. In the new order, the copies and the list that receives the paired elements both exist before anything in the target is touched. What follows consists of moves and assignments of implicitly shared Qt values and of the plain PageSetup struct.

The self-assignment check stays, but its comment becomes false. It says that copyFrom() would clear the very elements it is about to copy, and that no longer holds once the copies come first. The check then merely saves needless work, so the comment has to say that. The comments on add(), elements() and takeOut() also speak about the pointers, and each should say what an assignment does to them. The comment at the top of the file should state the rule once for the whole class.

The two pairing helpers can live in an unnamed namespace in this file. They need only name(), kind(), isInReport() and the implicit move assignment, all of which are public, so the header stays as it is. Setting m_report needs the friendship that Report has, so that step remains in copyFrom(). When the target is empty, as it is for a newly constructed report, no candidates exist and every copy goes straight into the list. The search is quadratic in the number of elements, which is harmless for a printed page.

I considered swapping the contents of whole reports and also indexing the old elements in a map. A swap would exchange the element objects themselves, so the old pointers would end up in a temporary and die with it. A map keyed by name, kind and state would need its own treatment of duplicates for both rounds, and it gains nothing at this size.

Tests should pin down that a pointer obtained before the assignment equals element() of the same name afterwards and shows the assigned text. They should also cover a bound field that resolves in the target's own values after those are changed, and a label that arrives taken out. Another case is the duplicate one, with a taken-out and a printed "Total" against a single printed one. The order from allElements() should match the assigned report, and an element of equal name but different kind should arrive with the assigned kind. A supplier whose copy constructor throws can show that the target keeps its name and its elements.

@@ -4,9 +4,58 @@
  * ownership and sets the back-pointer m_report. An element works out its text when displayText()
  * is called, from a supplier, from a field of its report or from its own text. snapshot() copies
  * the report and fixes those values, so later changes in the data no longer reach the copy.
+ * Assigning to a report keeps each element that has a counterpart of the same name and kind in the
+ * assigned report: it stays at its address and takes over the content of that counterpart.
  */
 #include "Report.h"
 #include "ReportPainter.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+using ElementList = std::vector<std::unique_ptr<ReportElement>>;
+
+// Takes the first element of the wanted one's name and kind out of the list, or gives null. With
+// sameState, both must also agree in whether they are taken out of their report. The slot is left
+// empty, so an element cannot be handed out twice.
+std::unique_ptr<ReportElement> takeCounterpart(ElementList& present, const ReportElement& wanted, bool sameState)
+{
+    const auto it = std::find_if(present.begin(), present.end(), [&](const std::unique_ptr<ReportElement>& e) {
+        return e && e->kind() == wanted.kind() && e->name() == wanted.name()
+            && (!sameState || e->isInReport() == wanted.isInReport());
+    });
+    if (it == present.end())
+        return nullptr;
+    return std::move(*it);
+}
+
+// Gives the incoming elements in their order, but in the objects of their present counterparts
+// where there are any. Present elements without a counterpart stay behind in the list.
+ElementList keepCounterparts(ElementList& present, ElementList incoming)
+{
+    ElementList result(incoming.size());
+    // A name can occur twice, for instance when an element was taken out and replaced. All exact
+    // matches are therefore made first, so that a printed element is not given away to one that is
+    // taken out while a better match follows.
+    for (const bool sameState : {true, false}) {
+        for (std::size_t i = 0; i < incoming.size(); ++i) {
+            if (!result[i])
+                result[i] = takeCounterpart(present, *incoming[i], sameState);
+        }
+    }
+    for (std::size_t i = 0; i < incoming.size(); ++i) {
+        if (result[i])
+            *result[i] = std::move(*incoming[i]);
+        else
+            result[i] = std::move(incoming[i]);
+    }
+    return result;
+}
+
+} // namespace
 
 QSizeF PageSetup::paperSizeMm() const
 {
@@ -68,7 +117,7 @@
 
 Report& Report::operator=(const Report& other)
 {
-    // Without this check, copyFrom() would clear the very elements it is about to copy.
+    // Assigning a report to itself changes nothing, so the check only saves needless copying.
     if (this != &other)
         copyFrom(other);
     return *this;
@@ -78,24 +127,30 @@
 
 void Report::copyFrom(const Report& other)
 {
-    m_name = other.m_name;
-    m_documentName = other.m_documentName;
-    m_page = other.m_page;
-    m_fields = other.m_fields;
-    // Destroys the present elements, so pointers obtained earlier from add() or element() on this
-    // report become invalid.
-    m_elements.clear();
+    // All copies are made before this report changes. Copying an element can throw, as it copies
+    // the supplier too, and the report must not be left with half of the elements.
+    ElementList incoming;
+    incoming.reserve(other.m_elements.size());
     for (const auto& e : other.m_elements) {
         auto copy = std::make_unique<ReportElement>(*e);
         // The copied element still points to the other report. It must be redirected, or its bound
         // fields would be read from there, even after that report is gone.
         copy->m_report = this;
-        m_elements.push_back(std::move(copy));
-    }
+        incoming.push_back(std::move(copy));
+    }
+
+    // Pointers obtained earlier from add() or element() on this report stay valid for the elements
+    // that have a counterpart. The others are destroyed here, and pointers to them become invalid.
+    m_elements = keepCounterparts(m_elements, std::move(incoming));
+    m_name = other.m_name;
+    m_documentName = other.m_documentName;
+    m_page = other.m_page;
+    m_fields = other.m_fields;
 }
 
 // The report owns the element; the returned pointer is for further setup. It stays valid when more
-// elements are added, because the vector moves the unique_ptrs and not the elements.
+// elements are added, because the vector moves the unique_ptrs and not the elements. It also
+// survives an assignment to the report if the assigned one has a counterpart, see copyFrom().
 ReportElement* Report::add(std::unique_ptr<ReportElement> e)
 {
     e->m_report = this;
@@ -180,7 +235,8 @@
 }
 
 // Leaves out the elements that takeOut() has marked, in contrast to allElements(). The pointers
-// still belong to the report.
+// still belong to the report. After an assignment to it the list must be fetched again, since
+// elements without a counterpart are gone and the order is that of the assigned report.
 std::vector<const ReportElement*> Report::elements() const
 {
     std::vector<const ReportElement*> out;
@@ -202,7 +258,8 @@
 void Report::takeOut(ReportElement* e)
 {
     // The element is only marked and stays in m_elements, so pointers to it remain usable. Null is
-    // ignored, which allows the result of element() to be passed directly.
+    // ignored, which allows the result of element() to be passed directly. An assignment to the
+    // report copies the mark with the rest, so it can also put a kept element back.
     if (e)
         e->m_inReport = false;
 }
